When a step of `BoxAnswerer` gets stuck, the test run says nothing about it. The helper thread keeps polling silently, whether the expected dialog never appears or a pressed one does not close. All a test learns is that `Finished` returned false, and the usual cause, a box with other wording, has to be found with a debugger. A step stuck for about ten seconds should write to stderr which step it is, what it is waiting for and which dialogs of this process are visible. Matching, pressing and the results of `Finished` and `Seen` must stay as they are.

`Work` runs on the helper thread and goes through `steps_` one by one. For each step it polls `FindDialog` with the step's title and text start until a window is returned or `stop_` is set. It then records the box, posts the button and polls `IsWindow` until the box is gone. Both loops do nothing but sleep for `kPollMilliseconds` between attempts. If the awaited state never comes, they turn until the destructor sets `stop_`, and no trace of the wait is left.

This hurts because the match is strict. `MatchDialog` compares the whole title unless the step left it empty, and the text must start with `textStart` exactly. One changed word at the beginning of a message is enough for the step to skip the box for good. Tests of this program mostly write `ASSERT_TRUE(answerer.Finished())`, so what they print on failure is that a bool was false. The helper thread knows which step it is on and could read what is on the screen, but it keeps this to itself.

The obvious place for a report is `Finished`, since that is where the timeout becomes known. I decide against it for two reasons. First, `Finished` has only `done_` and the recorded boxes to go by, and these do not say whether the last recorded box is still open or the next step is already waiting. To tell those apart I would need more shared state between the threads, and the class declaration is in the header, which I want to leave alone.

The second reason weighs more. `Finished` pumps on the test thread, and a message box shown by that same thread runs its own modal message loop inside the dispatch. While such a box is open, `PumpUntil` probably does not get back to its deadline check, so `Finished` may not return at all. The unmatched box that most needs explaining would then be the one that never gets a report. The helper thread is not caught in that loop, so it can still speak up.

So I put the report into the two waits in `Work`. Both become calls of one function, `WaitReporting`, which takes the stop flag, the condition to reach and a callback that describes the wait. It polls at the same interval as today. Once a wait has lasted `kReportMilliseconds`, it writes one report and goes on polling. A box that turns up later is therefore still answered, and the report decides nothing about the test.

I choose 10000 ms for the limit. `Finished` waits 20000 ms by default, so a step that gets stuck early is normally reported well before the assertion fails. A step that only starts waiting in the last seconds of that time, or a caller that passes a much shorter timeout, still sees no report. A lower limit would catch more of these, but it would also print during tests that are merely slow, and I prefer a report that nearly always means trouble.

The report goes to `std::cerr` and not through a googletest failure. A test may well let a step go unanswered on purpose, and a recorded failure would turn such a test red. Plain output leaves the verdict to the test's own assertions. I build the whole report as one string before writing it, because the test thread may be printing at the same time and I don't want its output between my lines.

To list the open dialogs I need the same filter that `MatchDialog` applies first: this process, visible, class `#32770`. I move it into `IsOwnDialog` and use it for both the search and the list. If the two had separate copies, the report could one day show a window that no step can match, or leave out one that a step can. The order of the checks in `MatchDialog` stays the same, and it still stops at the first window that fits.

For each visible dialog the report gives the title, the text of control 0xFFFF and which of the four buttons IDOK, IDCANCEL, IDYES and IDNO exist. The buttons matter because a step may name one that the box doesn't offer, which makes a likely reason for a box that stays open. Text is cut after 200 characters, and line breaks appear as `\r` and `\n`. That keeps each dialog on one line, and a difference in line endings between `textStart` and the real text becomes visible.

Take a single step `{IDYES, L"Not enough space"}` with the title "Setup", while the program shows a box titled "Setup" with the text "Only 1 GB is free." and the buttons Yes and No. Under the present lines, `starts_with` is false at every poll, `box` stays null, and the loop runs silently until the test is over. Under the new lines the matching goes the same way, but after ten seconds stderr says that step 1 of 1 still waits to press IDYES in a dialog with title "Setup" and text starting "Not enough space". The next line is `visible: title "Setup", text "Only 1 GB is free.", buttons: IDYES IDNO`, and the mismatch is obvious.

The other case is a box that was found but does not go away. Suppose the second of three steps posts IDNO to a box that offers only an OK button, and the box ignores it. Today the `IsWindow` loop spins without a word, and from outside this looks just like the third step waiting for its box. With the change the report says that step 2 of 3 pressed IDNO and the dialog is still open, and it lists that dialog with `buttons: IDOK`. If no dialog is visible at that moment, the report says so, which points to a box that was never shown or is only hidden.

Stopping needs some care. The destructor sets `stop_` and joins, so `WaitReporting` checks the flag before every poll and returns false once it is set, and `Work` then returns. After a stop during the second wait on the last step, `done_` is no longer set to true, as it is today. That has no effect, because only the destructor sets `stop_` and nothing can ask `Finished` by then. A report in progress delays the join only by a few window queries.

Reading the windows from the helper thread is safe with what the file already does. `WindowText` does not wait for another thread's window to answer, and the existing recording code reads the title and text from this same thread. A box may close between the enumeration and the description. Its title and text then come out empty and no buttons are found, which is harmless in a diagnostic.

The existing tests should pass unchanged, since matching, recording and pressing follow the same conditions as before. A test for the report itself would open a box that no step matches, capture stderr, wait a little over ten seconds and look for the step number, the expected text start and the real text. It should then change the box to the expected wording and check that the step is still answered, because going on after the report is the property most easily broken later. I don't include that test here, as it would add more than ten seconds to every run.

@@ -4,12 +4,15 @@
  * and PumpUntil run this thread's message loop and record WM_QUIT instead of leaving it, so a test
  * can wait on a condition while the window keeps working. BoxAnswerer runs on its own thread and
  * polls with FindDialog for each step's dialog. It records what it saw and posts the step's
- * button, while the test thread pumps so the box can show and close.
+ * button, while the test thread pumps so the box can show and close. A step that is stuck for
+ * kReportMilliseconds is described on stderr, together with the dialogs that are visible then.
  */
 #include "tests/window/window_fixture.h"
 
 #include <commctrl.h>
 
+#include <iostream>
+
 namespace murk::test {
 
 using namespace murk::setup;
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 5;
+// How long a step of BoxAnswerer waits before it reports what it waits for: half the default
+// timeout of Finished, so the report normally comes before the test fails.
+constexpr DWORD kReportMilliseconds = 10000;
+// A report cuts each title and text after this many characters.
+constexpr std::size_t kQuotedCharacters = 200;
 bool s_quitPosted = false;
 DWORD s_windowThread = 0;
 // The product's own dialogs and thread start, put back after every test.
@@ -33,20 +41,111 @@
     HWND found = nullptr;
 };
 
+// A visible dialog-class window of this process: the only kind that a step can answer.
+bool IsOwnDialog(HWND candidate) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(candidate, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(candidate)) return false;
+    wchar_t className[16] = {};
+    GetClassNameW(candidate, className, 16);
+    return std::wstring_view(className) == L"#32770";
+}
+
+std::wstring BoxText(HWND box) {
+    return WindowText(GetDlgItem(box, 0xFFFF));
+}
+
 BOOL CALLBACK MatchDialog(HWND candidate, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD process = 0;
-    GetWindowThreadProcessId(candidate, &process);
-    // Returning TRUE continues the enumeration. Only a visible dialog-class window of this process
-    // whose text starts as asked stops it.
-    if (process != GetCurrentProcessId() || !IsWindowVisible(candidate)) return TRUE;
-    wchar_t className[16] = {};
-    GetClassNameW(candidate, className, 16);
-    if (std::wstring_view(className) != L"#32770") return TRUE;
+    // Returning TRUE continues the enumeration. Only a dialog of this process whose title matches
+    // and whose text starts as asked stops it.
+    if (!IsOwnDialog(candidate)) return TRUE;
     if (!search->anyTitle && WindowText(candidate) != search->title) return TRUE;
-    if (!WindowText(GetDlgItem(candidate, 0xFFFF)).starts_with(search->textStart)) return TRUE;
+    if (!BoxText(candidate).starts_with(search->textStart)) return TRUE;
     search->found = candidate;
     return FALSE;
+}
+
+BOOL CALLBACK CollectDialog(HWND candidate, LPARAM context) {
+    if (IsOwnDialog(candidate))
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(candidate);
+    return TRUE;
+}
+
+// The buttons that a report calls by name.
+struct NamedButton {
+    int id;
+    const char* name;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+};
+
+std::string ButtonName(int button) {
+    for (const NamedButton& known : kNamedButtons)
+        if (known.id == button) return known.name;
+    return "button " + std::to_string(button);
+}
+
+// The text in quotes on one line: line breaks are spelled out, since a step's text start has to
+// match them too.
+std::string Quoted(std::wstring_view text) {
+    std::wstring shown;
+    for (const wchar_t character : text.substr(0, kQuotedCharacters)) {
+        if (character == L'\r')
+            shown += L"\\r";
+        else if (character == L'\n')
+            shown += L"\\n";
+        else
+            shown += character;
+    }
+    if (text.size() > kQuotedCharacters) shown += L"...";
+    return '"' + Utf8(shown) + '"';
+}
+
+// What a step presses and where, e.g. IDYES in a dialog with any title and text starting "Stop".
+std::string DescribeStep(const BoxAnswerer::Step& step) {
+    return ButtonName(step.button) + " in a dialog with " +
+           (step.title.empty() ? std::string("any title") : "title " + Quoted(step.title)) +
+           " and text starting " + Quoted(step.textStart);
+}
+
+// One line for each dialog that a step could have matched, with the named buttons it has.
+std::string DescribeVisibleDialogs() {
+    std::vector<HWND> boxes;
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&boxes));
+    if (boxes.empty()) return "  no dialog of this process is visible\n";
+    std::string lines;
+    for (HWND box : boxes) {
+        lines += "  visible: title " + Quoted(WindowText(box)) + ", text " + Quoted(BoxText(box)) +
+                 ", buttons:";
+        for (const NamedButton& known : kNamedButtons)
+            if (GetDlgItem(box, known.id)) lines += std::string(" ") + known.name;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Polls until reached() holds; false when stop is set first. A wait that has lasted
+// kReportMilliseconds is described on stderr once and then goes on: whether it is a failure is
+// for the test to say.
+bool WaitReporting(const std::atomic<bool>& stop, const std::function<bool()>& reached,
+                   const std::function<std::string()>& describe) {
+    const ULONGLONG reportAt = GetTickCount64() + kReportMilliseconds;
+    bool reported = false;
+    while (!stop) {
+        if (reached()) return true;
+        if (!reported && GetTickCount64() >= reportAt) {
+            // Written as one string, so the test thread's output does not come between its lines.
+            std::cerr << "BoxAnswerer: " + describe() + "\n" + DescribeVisibleDialogs();
+            reported = true;
+        }
+        Sleep(kPollMilliseconds);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,15 +179,23 @@
 }
 
 void BoxAnswerer::Work() {
-    for (const Step& step : steps_) {
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        const Step& step = steps_[index];
+        const std::string position =
+            "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size());
         HWND box = nullptr;
         // Polls every 5 ms. The box is shown by the window's thread, which must be pumping
         // meanwhile.
-        while (!stop_ && !(box = FindDialog(step.title, step.textStart)))
-            Sleep(kPollMilliseconds);
-        if (stop_) return;
+        const bool found = WaitReporting(
+            stop_,
+            [&] {
+                box = FindDialog(step.title, step.textStart);
+                return box != nullptr;
+            },
+            [&] { return position + " still waits to press " + DescribeStep(step); });
+        if (!found) return;
         SeenBox seen{.title = WindowText(box),
-                     .text = WindowText(GetDlgItem(box, 0xFFFF)),
+                     .text = BoxText(box),
                      .hasYesNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO),
                      .hasOk = GetDlgItem(box, IDOK) != nullptr,
                      .fromWindowThread = GetWindowThreadProcessId(box, nullptr) == windowThread_};
@@ -105,15 +212,21 @@
         // The click is posted rather than sent, so this thread never blocks on the box's thread.
         // The wait below keeps the next step from finding this same box again.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED), 0);
-        while (!stop_ && IsWindow(box))
-            Sleep(kPollMilliseconds);
+        const bool closed = WaitReporting(
+            stop_, [&] { return !IsWindow(box); },
+            [&] {
+                return position + " pressed " + DescribeStep(step) +
+                       ", but the dialog is still open";
+            });
+        if (!closed) return;
     }
     done_ = true;
 }
 
 bool BoxAnswerer::Finished(DWORD timeoutMilliseconds) {
     // Pumps this thread while waiting, because a box shown from the window's thread only appears
-    // and closes while messages are handled.
+    // and closes while messages are handled. Such a box can also hold this thread in its own
+    // message loop past the timeout; Work has its own thread and still reports the stuck step.
     return PumpUntil([this] { return done_.load(); }, timeoutMilliseconds);
 }
 
